When a changed generator source is tried out, what the builder reports about it, such as a clamped parameter or a fit warning, is thrown away, so the panel cannot tell the user. The check should return those texts under `notices` when the source builds. Results without any stay as they are.

`checkGeneratorSource` runs the builder on a candidate node and passes an empty lambda as the `notice` callback of `GeneratorInput`. Whatever the builder says through that callback is lost, and the comment there states that only whether it throws matters. That callback exists for remarks about the node such as a clamped parameter or a fit warning. As a result, a source that the builder accepts with a remark gives the same answer as one that it accepts silently, although a panel about to apply the change would want to know the difference.

I collect the texts in a local vector that the lambda captures by reference, and I attach them to the successful answer. Putting them into `message` would need less code, but it would be wrong: null there means that the source builds, so any text would read as a refusal. Calling the generators' own parameter functions instead would mean a branch per kind, whereas the callback already serves every builder that reports something. The query in `page_queries.cpp` returns this object directly, so the new key needs no change there.

Suppose a builder calls `notice` once with the text "A" and then returns its parts. The present answer is `{"message": null}`; the new one is `{"message": null, "notices": ["A"]}`. A builder that never calls `notice` still gives exactly `{"message": null}`, because the key is left out when the vector is empty. If the builder reports something and then throws, the answer carries the message alone: the refusal is what the user has to fix first.

The texts come in the order in which they are reported, without the node's name, since prefixing is the evaluation's job. Two comments claim that only the error matters, so they have to change as well. A test should pin down one source that builds with a notice, one that builds silently and has no `notices` key, and one that is refused. Any test that compares the whole answer for a source with a clamped parameter still has to be checked.

@@ -21,8 +21,8 @@
 // Computes the figures a generator panel shows and tries out a changed source without storing it.
 // Both entry points first pass through shapeNode, which refuses a node that is not a shape with an
 // object as source. generatorReadouts then branches on the source kind and asks that generator's
-// own functions for sizes, while checkGeneratorSource runs the registered builder and keeps just
-// the error text.
+// own functions for sizes, while checkGeneratorSource runs the registered builder and keeps the
+// error text or, when it builds, the notices given on the way.
 NodePtr shapeNode(const Document& doc, std::string_view id) {
   NodePtr node = getNode(doc, id);
   if (!node || !node->isShape() || !node->source() || !node->source()->is_object()) {
@@ -125,9 +125,12 @@
   const Json* fitField = doc->field("fit");
   const Json fit = fitField ? *fitField : Json::object();
   // The builder sees a copy of the node carrying the new source, while material, fit and document
-  // come from the present state. What it builds is dropped; only whether it throws matters.
+  // come from the present state. What it builds is dropped; only whether it throws and the notices
+  // it gives matter.
   NodePtr candidate = node->with("source", source);
-  GeneratorInput input{*candidate, source, params, material, fit, doc, [](const std::string&) {}};
+  std::vector<std::string> notices;
+  GeneratorInput input{*candidate, source, params, material, fit, doc,
+                       [&notices](const std::string& text) { notices.push_back(text); }};
   try {
     entry->build(input);
   } catch (const VarkelError& e) {
@@ -137,7 +140,11 @@
   } catch (const std::exception&) {
     return {{"message", ""}};
   }
-  return {{"message", nullptr}};
+  // A source that builds may still draw remarks (a clamped parameter, a fit warning). They go
+  // beside the null message, which keeps meaning that it builds; without any the key is left out.
+  Json result = {{"message", nullptr}};
+  if (!notices.empty()) result["notices"] = Json(notices);
+  return result;
 }
 
 }  // namespace varkel
